The tests for the SSH connection wrapper leave parts of its contract open. They never check that the handshake state is passed through, and they always fill in the connection before wrapping it, so a wrapper that kept a stale copy would pass. When the key exchange cannot be read twice in a row, they inspect the first warning alone. The recorded login error is compared as text, although its kind matters to code that answers failures differently. Please cover these behaviours, and check that the authenticated flag and the error do not disturb each other.

The wrapper has two jobs: it presents a connection's metadata, and it carries the outcome of a login for the authentication log line. The present tests cover the simple form of both. What they lack is anything that depends on time or on the identity of a value: what happens when the connection changes after it was wrapped, and whether the recorded error is still the same error when it is read back.

The forwarding test ends with comparisons for ServerVersion, RemoteAddr and LocalAddr, and it has no comparison for Handshake. That method belongs to the same metadata interface, so an override that returned nullopt would go unnoticed if Kex took its state from the wrapped connection directly. I want Handshake checked in its own right and not only through the name that Kex derives from it.

Handshake has three meaningful results, and I want all three pinned. There can be no state at all, there can be a state whose Algorithms is nullopt because no key exchange has finished, and there can be a state that names the exchange. The second is the easiest to get wrong, because careless forwarding could collapse it into the first. For HandshakeState{std::nullopt}, the new test therefore requires an outer optional with a value and an inner one without.

HandshakeState is a plain struct with no equality operator, so I cannot compare two of them with EXPECT_EQ. Declaring an operator in the transport header just for a test would be out of proportion. Checking has_value and then the Kex text is enough, and ASSERT_TRUE on each optional stops the test before it dereferences something empty.

The next gap is staleness. The wrapper holds a reference to the metadata and asks it on each call, which matters because facts about a connection settle while the login is under way. If someone changed it to copy the values in its constructor, a test that fills the fake first and wraps it afterwards would still pass. The order has to be reversed for the difference to show.

A concrete run makes this clear. The fake starts with the user "demo", and I assert that value first so the starting point is known. After wrapping, I set the user to "SPACE", the session ID to the two bytes 0x00 and 0x5a, and the address to "[2001:db8::7]:50023". The wrapper must then give "SPACE", "005a" and "2001:db8::7". A copying wrapper would still say "demo" and fail.

The zero byte in that session ID is deliberate. I build the string with an explicit length of 2, because a plain literal would be cut off at the zero and the test would quietly compare empty texts. I check both the raw bytes and their hexadecimal form, so passing the ID through and deriving text from it are each covered after the change.

Kex deserves its own test of this kind, because it also logs. The present success case shows a name and an empty log for a handshake that was complete from the start. The more realistic sequence begins with an unfinished exchange. The first call returns "" and leaves one entry; once the state names "ecdh-sha2-nistp256", the next call must return that name. The entry count has to stay at 1, since a successful read has nothing to warn about.

I considered merging that sequence into the general test of repeated reads. I prefer to keep it separate, because it needs a logger that the test can inspect, while the other test only needs one to satisfy the constructor. A failure in the Kex test then points straight at the handshake handling.

The warning test requires exactly 2 entries and then looks only at entries[0]. Suppose the second entry had the right message but an empty session_id: the size check passes, and so do the five comparisons, because none of them touches entries[1]. Running the same five comparisons over every entry closes this. Both warnings must then have level Warn, the message "FailedReflectionKex", the keys "error" and "session_id", the expected error text and the ID "0102". The size assertion stays in front, so an empty log cannot pass by giving the loop nothing to do.

On the outcome side, the present checks read the error through Error, which gives text. The wrapper also offers Err, which gives the optional error value, and util::Error carries more than its text. Its kind separates an unavailable service from other failures for callers that answer the two differently. A wrapper that rebuilt the error from its message would keep "unexpected error: db down" intact and still lose the Unavailable mark.

To pin this, I mark a "db down" error as Unavailable, wrap it with "unexpected error" and record it. SameAs must then recognise the stored value, and kind must still be Unavailable. SameAs is the right comparison here because it recognises copies of one error by identity, not by equal text. I then record a plain "key refused" error, whose kind is Other, to show that a second outcome fully replaces the first, mark included. Clearing with nullopt must leave Err empty, not just Error reading "".

The flag and the error are set by separate calls, so neither should change the other. In the existing outcome test the flag becomes true only after the error has been cleared, which says nothing about the two together. I continue from there: I record "late failure" while the flag is true and expect the flag to hold, then set the flag to false and expect the error text to remain. That also covers resetting the flag, where the present test only ever turns it on. I leave open whether such a combination makes sense in a login, since the wrapper only stores what it is told.

None of this needs a change to the wrapper itself, because the new expectations follow from how it and the error type are declared to behave. The test should include the error header directly now that it uses Kind, SameAs and WithKind, instead of relying on another header to bring it in. The comment at the top speaks of keeping the error text, which is too narrow, so it should mention the error value as well as the repeated reading of the metadata.

@@ -2,7 +2,8 @@
  * Tests splitHostPort and the metadata wrapper that NewLoggingSSHConn builds. The wrapper passes
  * the metadata through and derives RemoteHost from splitHostPort's host part. It shows the session
  * ID as lower-case hex. It reads Kex from the handshake state, logging a warning on each call that
- * cannot. It also keeps the connection's error text and authenticated flag.
+ * cannot. Metadata is read again on each call, so a change on the connection after wrapping shows.
+ * The wrapper also keeps the authenticated flag and the login's error, both as value and as text.
  */
 #include "sshd/support/logging_ssh_conn.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/util/error.hpp"
 #include "tests/support/fakes/fake_ssh_conn_metadata.hpp"
 #include "tests/support/recording_logger.hpp"
 
@@ -120,6 +122,43 @@
   EXPECT_EQ(conn.LocalAddr(), meta.localAddr);
 }
 
+// The handshake state passes through in each of its forms: no state, a state before a key exchange
+// has finished, and a state with negotiated algorithms.
+TEST(LoggingSSHConn, ForwardsTheHandshakeState) {
+  FakeSshConnMetadata meta;
+  auto conn = NewLoggingSSHConn(meta, std::make_shared<RecordingLogger>());
+
+  meta.handshake = std::nullopt;
+  EXPECT_FALSE(conn.Handshake().has_value());
+
+  meta.handshake = transport::HandshakeState{std::nullopt};
+  const auto pending = conn.Handshake();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_FALSE(pending->Algorithms.has_value());
+
+  meta.handshake = transport::HandshakeState{transport::NegotiatedAlgorithms{"ecdh-sha2-nistp256"}};
+  const auto finished = conn.Handshake();
+  ASSERT_TRUE(finished.has_value());
+  ASSERT_TRUE(finished->Algorithms.has_value());
+  EXPECT_EQ(finished->Algorithms->Kex, "ecdh-sha2-nistp256");
+}
+
+// The wrapper keeps no copy of the metadata: a change made after wrapping shows in the next call,
+// also in the texts derived from it.
+TEST(LoggingSSHConn, ReadsTheMetadataOnEachCall) {
+  FakeSshConnMetadata meta;
+  auto conn = NewLoggingSSHConn(meta, std::make_shared<RecordingLogger>());
+  ASSERT_EQ(conn.User(), "demo");
+
+  meta.user = "SPACE";
+  meta.sessionID = std::string("\x00\x5a", 2);
+  meta.remoteAddr = "[2001:db8::7]:50023";
+  EXPECT_EQ(conn.User(), "SPACE");
+  EXPECT_EQ(conn.SessionID(), meta.sessionID);
+  EXPECT_EQ(conn.SessionIDStr(), "005a");
+  EXPECT_EQ(conn.RemoteHost(), "2001:db8::7");
+}
+
 // The exchange name comes from the negotiated algorithms in the handshake state, and no warning is
 // logged on success.
 TEST(LoggingSSHConn, KexReadsTheNegotiatedExchange) {
@@ -131,6 +170,22 @@
 
   EXPECT_EQ(conn.Kex(), "curve25519-sha256@libssh.org");
   EXPECT_TRUE(logger->Entries().empty());
+}
+
+// A connection wrapped before its key exchange has finished gives a warning at first. Once the
+// exchange is known, Kex returns its name and logs nothing more.
+TEST(LoggingSSHConn, KexFollowsTheHandshake) {
+  FakeSshConnMetadata meta;
+  meta.handshake = transport::HandshakeState{std::nullopt};
+  auto logger = std::make_shared<RecordingLogger>();
+  auto conn = NewLoggingSSHConn(meta, logger);
+
+  EXPECT_EQ(conn.Kex(), "");
+  EXPECT_EQ(logger->Entries().size(), 1u);
+
+  meta.handshake = transport::HandshakeState{transport::NegotiatedAlgorithms{"ecdh-sha2-nistp256"}};
+  EXPECT_EQ(conn.Kex(), "ecdh-sha2-nistp256");
+  EXPECT_EQ(logger->Entries().size(), 1u);
 }
 
 // Kex fails in two places: when there is no handshake state, or when the state has no negotiated
@@ -157,11 +212,13 @@
 
     const auto entries = logger->Entries();
     ASSERT_EQ(entries.size(), 2u) << c.error;
-    EXPECT_EQ(entries[0].level, logger::Level::Warn);
-    EXPECT_EQ(entries[0].msg, "FailedReflectionKex");
-    EXPECT_EQ(entries[0].Keys(), (std::vector<std::string>{"error", "session_id"}));
-    EXPECT_EQ(entries[0].Text("error"), c.error);
-    EXPECT_EQ(entries[0].Text("session_id"), "0102");
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.level, logger::Level::Warn);
+      EXPECT_EQ(entry.msg, "FailedReflectionKex");
+      EXPECT_EQ(entry.Keys(), (std::vector<std::string>{"error", "session_id"}));
+      EXPECT_EQ(entry.Text("error"), c.error);
+      EXPECT_EQ(entry.Text("session_id"), "0102");
+    }
   }
 }
 
@@ -180,6 +237,38 @@
 
   conn.SetAuthenticated(true);
   EXPECT_TRUE(conn.Authenticated());
+
+  // Neither the flag nor the error changes the other.
+  conn.SetError(util::Error("late failure"));
+  EXPECT_TRUE(conn.Authenticated());
+  conn.SetAuthenticated(false);
+  EXPECT_FALSE(conn.Authenticated());
+  EXPECT_EQ(conn.Error(), "late failure");
+}
+
+// Err gives back the recorded error itself, not just its text, so the kind marked on the cause is
+// still there.
+TEST(LoggingSSHConn, ErrKeepsTheErrorValue) {
+  FakeSshConnMetadata meta;
+  auto conn = NewLoggingSSHConn(meta, std::make_shared<RecordingLogger>());
+  EXPECT_FALSE(conn.Err().has_value());
+
+  const auto cause = util::Error("db down").WithKind(util::Error::Kind::Unavailable);
+  const auto wrapped = util::Error::Wrap(cause, "unexpected error");
+  conn.SetError(wrapped);
+  ASSERT_TRUE(conn.Err().has_value());
+  EXPECT_TRUE(conn.Err()->SameAs(wrapped));
+  EXPECT_EQ(conn.Err()->kind(), util::Error::Kind::Unavailable);
+
+  // A later error replaces the earlier one, its kind included.
+  const util::Error refused("key refused");
+  conn.SetError(refused);
+  ASSERT_TRUE(conn.Err().has_value());
+  EXPECT_TRUE(conn.Err()->SameAs(refused));
+  EXPECT_EQ(conn.Err()->kind(), util::Error::Kind::Other);
+
+  conn.SetError(std::nullopt);
+  EXPECT_FALSE(conn.Err().has_value());
 }
 
 }  // namespace
